The trophy tests save found trophies but never start the game again. The trophy page is read only in the run that marked the trophies found, or in which the level was played. If a save wrote nothing, or the next start ignored it, these tests would still pass while players lost their trophies. Have both tests, the one over the found-trophy cases and the one that plays a level, also start the game a second time from the files the first run saved, and check that the trophy page shows the same trophies and texts. The present checks stay.

The first trophy test runs the game once per case. At 300 ms a timed action sets `found` on the listed trophies and calls `progress->trophyList.save()`. The trophies button is then clicked, and at 1200 ms the frame and the menu's texts are taken. Every check afterwards concerns that one run, so the page is drawn from the same in-memory list that the action has just changed.

The call to `save()` therefore has no observable effect in this test. If it were removed, or if it wrote an empty file, every expectation would still hold. The test that plays a level has the same blind spot. It sees the golden acorn on the page after the exit from the level, but the process that recorded the trophy is also the one that shows it.

This matters because a trophy is something the player keeps. `PlayerProgress` saves only when other parts of the game ask for it, and nothing is saved at shutdown. A level end that marked the trophy but forgot to save it would look right until the player closed the game. That is the failure these tests are best placed to catch, because they already produce both the saved state and the expected page.

Take the case with `found` equal to `{0, 2}`. Today place 0 must show trophy 0, place 1 must show trophy 2, and every later place must give -1, all within the first run. Suppose `save()` silently wrote nothing: the case still passes. With a second start over the saved files, the list would come up with nothing found, place 0 would give -1 where 0 is expected, and the menu would show "No Trophies found." where no text is expected. The case then fails at the right spot.

The level test gives the second example. It expects index 1, the golden acorn, at place 0 and -1 elsewhere. Under the present lines that is checked once, shortly after the player returns to the menu. Under the new lines the same expectation is applied again after a fresh start, where nobody has touched the trophy list by hand. It can hold only if the level end saved the trophy itself, and it is the stronger of the two checks for that reason.

I considered reading the saved trophy file and checking its contents. That would tie the tests to a storage format that they do not mention today, and it would cover only the writing half. Starting the game again covers writing and reading together, and it judges the result the way this suite already does, from the frame and the menu's texts. It also leaves the file format free to change as long as the player sees the same page.

Every harness has its own temporary user folder, so a second start needs the first folder's contents carried across. I copy `xml/persistence` into a `testsupport::TempDir` once the first run has ended, and from there into the folder of the next harness. That is where the statistics live, and the trophies are probably stored beside them. If they were stored elsewhere, the second start would show an empty page and the test would say so, which makes the assumption safe to rely on.

The stop in between is deliberate. I could keep the first harness alive and copy directly from one folder to the other, but then two harnesses would exist at the same time. I do not know whether the harness tolerates that, and it would have to be checked. The loops here always destroy one harness before they make the next, so I follow that. Holding the first harness in a `std::unique_ptr`, with a reference named `run`, lets me release it at the right moment without indenting or rewriting the calls that already use `run`. This needs the `<memory>` header.

The order of preparation for the next start matters too. I call `returningPlayer()` first and lay the kept files over it, with existing files overwritten. The statistics are then the ones the first run left, as they would be for a real player, and the game still opens in the menu rather than the intro. The second run sets no `found` flag, and it makes no call on the progress object.

Both tests would now read the page twice, which would mean four copies of the same grid loop. I gather the frame, the texts and the page id into one small struct that takes its look at a given moment, and I put the expectations into one function. That function checks the page id, every grid place that fits in the window, and the texts. An empty `found` list must give the "No Trophies found." text, and any other list must give no text at all.

The missing-menu case needs care. The first test asserts a non-null menu inside its action, while the level test records -2 as the page id. I use the -2 form for both. A missing menu then fails the page id expectation instead of the assertion, so that check is no weaker than before. The level test gains a little as well, because its first look now also verifies that no text is shown beside the acorn.

Failure messages have to stay readable. The case name is streamed into most expectations today, and a shared function does not know it. `SCOPED_TRACE(c.name)` attaches the name to every failure inside the loop body. A second trace reading "the next start" marks whatever fails after the restart, so a broken save cannot be mistaken for a broken page.

The case without trophies is worth running twice as well. It saves a list in which nothing is found, and the next start must still show the text and an empty grid. That guards against a reader that treats an entry's mere presence in the file as found. The case with all eight trophies checks the opposite end, that none is lost and the order by definition survives the round trip.

The cost is one more short run per case and one more after the level. Each of these extra runs ends at 1300 ms of virtual time, so the level itself is not played again. The screenshot, the click positions and the `EXPECT_EQ` on "Golden Acorn" stay as they are. Nothing outside the tests changes, since the extra starts use only what the harness and the temporary folder helper already offer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,6 +118,82 @@
 constexpr int kDetailBackX = 37, kDetailBackY = kHeight - 42 + 21;
 constexpr int kShareX = 410 + 14, kShareY = kHeight - 60 + 14;
 
+// What a run shows of the trophy page: the frame, the menu's texts and the
+// page's id (-1 before a look, -2 when no menu was shown).
+struct TrophyPageSeen {
+    Pixels frame;
+    std::vector<std::string> texts;
+    int pageId = -1;
+
+    void look()
+    {
+        frame = grab();
+        texts.clear();
+        Menu* menu = menuNow();
+        pageId = menu ? menu->pageId() : -2;
+        if (!menu)
+            return;
+        for (const auto& text : menu->texts())
+            texts.push_back(text->text);
+    }
+};
+
+// From the main page: a click on the trophies button, a look at the page it
+// leads to, and the end of the game.
+void visitTrophyPage(E2EHarness& run, TrophyPageSeen& seen)
+{
+    click(run, 600, kTrophiesButtonX, kTrophiesButtonY);
+    run.at(1200, [&seen] { seen.look(); });
+    run.quitAt(1300);
+}
+
+// Every grid place, read from the frame: the k-th found trophy at place k,
+// nothing after; a text only when no trophy is found.
+void expectTrophyPage(const TrophyPageSeen& seen, const std::vector<int>& found, const std::vector<Pixels>& pictures)
+{
+    EXPECT_EQ(MenuPage::Trophy, seen.pageId) << "the trophies button leads to the trophy page";
+    for (int k = 0; k < 8; ++k) {
+        const int x = 50 + 100 * (k / 2), y = 50 + 100 * (k % 2);
+        if (x + 69 > kWidth || y + 69 > kHeight)
+            continue;
+        const int expected = k < static_cast<int>(found.size()) ? found[static_cast<size_t>(k)] : -1;
+        EXPECT_EQ(expected, trophyShownAt(seen.frame, x, y, pictures)) << "place " << k;
+    }
+    if (found.empty())
+        EXPECT_EQ(std::vector<std::string>{"No Trophies found."}, seen.texts);
+    else
+        EXPECT_TRUE(seen.texts.empty());
+}
+
+// The player's saved files between two starts of the game: taken from the user
+// folder of a run that has ended, given to that of a run not yet begun.
+class KeptFiles {
+public:
+    explicit KeptFiles(const E2EHarness& ended) { copy(ended.userRoot() + "/xml/persistence", folder_.path()); }
+    void giveTo(const E2EHarness& next) const { copy(folder_.path(), next.userRoot() + "/xml/persistence"); }
+
+private:
+    static void copy(const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories(to);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    testsupport::TempDir folder_;
+};
+
+// The trophy page of the game started again over the kept files alone.
+TrophyPageSeen trophyPageOnNextStart(const KeptFiles& kept)
+{
+    TrophyPageSeen seen;
+    E2EHarness run;
+    run.returningPlayer();
+    run.setWindowSize(kWidth, kHeight);
+    kept.giveTo(run);
+    visitTrophyPage(run, seen);
+    EXPECT_EQ(0, run.run());
+    return seen;
+}
+
 // A stand-in for the desktop's address opener: a script named xdg-open early on
 // the PATH that appends its argument to a file.
 class FakeOpener {
@@ -180,7 +257,9 @@
         {"all eight: four columns", {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
-        E2EHarness run;
+        SCOPED_TRACE(c.name);
+        auto firstStart = std::make_unique<E2EHarness>();
+        E2EHarness& run = *firstStart;
         run.returningPlayer();
         run.setWindowSize(kWidth, kHeight);
         // The level end records a found trophy through the progress code.
@@ -190,34 +269,16 @@
                 progress->trophyList[static_cast<size_t>(index)].found = true;
             progress->trophyList.save();
         });
-        click(run, 600, kTrophiesButtonX, kTrophiesButtonY);
-        Pixels page;
-        std::vector<std::string> texts;
-        int pageId = -1;
-        run.at(1200, [&] {
-            page = grab();
-            Menu* menu = menuNow();
-            ASSERT_NE(nullptr, menu);
-            pageId = menu->pageId();
-            for (const auto& text : menu->texts())
-                texts.push_back(text->text);
-        });
-        run.quitAt(1300);
-        EXPECT_EQ(0, run.run()) << c.name;
-
-        EXPECT_EQ(MenuPage::Trophy, pageId) << c.name << ": the trophies button leads to the trophy page";
-        // Every grid place, read from the frame: the k-th found trophy at place k, nothing after.
-        for (int k = 0; k < 8; ++k) {
-            const int x = 50 + 100 * (k / 2), y = 50 + 100 * (k % 2);
-            if (x + 69 > kWidth || y + 69 > kHeight)
-                continue;
-            const int expected = k < static_cast<int>(c.found.size()) ? c.found[static_cast<size_t>(k)] : -1;
-            EXPECT_EQ(expected, trophyShownAt(page, x, y, pictures)) << c.name << ", place " << k;
-        }
-        if (c.found.empty())
-            EXPECT_EQ(std::vector<std::string>{"No Trophies found."}, texts);
-        else
-            EXPECT_TRUE(texts.empty()) << c.name;
+        TrophyPageSeen seen;
+        visitTrophyPage(run, seen);
+        EXPECT_EQ(0, run.run());
+        expectTrophyPage(seen, c.found, pictures);
+
+        // Started again over the saved files, the game shows the same page.
+        SCOPED_TRACE("the next start");
+        const KeptFiles kept(run);
+        firstStart.reset();
+        expectTrophyPage(trophyPageOnNextStart(kept), c.found, pictures);
     }
 }
 
@@ -353,7 +414,8 @@
     for (const std::string& image : kTrophyImages)
         pictures.push_back(loadPicture(dataRoot() + "/gfx/1024/world/trophy/" + image + ".png"));
 
-    E2EHarness run;
+    auto firstStart = std::make_unique<E2EHarness>();
+    E2EHarness& run = *firstStart;
     run.returningPlayer();
     run.setWindowSize(kWidth, kHeight);
     writeFirstMapsPassed(run);
@@ -364,8 +426,7 @@
     // Back in the menu (the map-pack page): the back button, then the trophies button.
     bool clicked = false;
     uint64_t pageShotAt = 0;
-    Pixels page;
-    int pageId = -1;
+    TrophyPageSeen seen;
     run.everyYield([&](uint64_t now) {
         if (player.backInMenu && !clicked) {
             clicked = true;
@@ -375,11 +436,9 @@
             run.mouseUp(now + 740, kTrophiesButtonX, kTrophiesButtonY);
             pageShotAt = now + 1100;
         }
-        if (pageShotAt != 0 && now >= pageShotAt && pageId < 0) {
-            page = grab();
+        if (pageShotAt != 0 && now >= pageShotAt && seen.pageId < 0) {
+            seen.look();
             E2EHarness::saveFrame(E2EHarness::screenshotDir() + "/progress_trophy_after_level_480x320.png");
-            Menu* menu = menuNow();
-            pageId = menu ? menu->pageId() : -2;
             Game::instance()->quit();
         }
     });
@@ -388,14 +447,14 @@
     EXPECT_TRUE(player.ended) << "the level ends";
     EXPECT_EQ("Golden Acorn", player.trophy);
     ASSERT_TRUE(player.backInMenu) << "exit leads to the menu";
-    EXPECT_EQ(MenuPage::Trophy, pageId);
     // Read from the frame: the golden acorn (the second trophy) at the first place, no other trophy.
-    for (int k = 0; k < 8; ++k) {
-        const int x = 50 + 100 * (k / 2), y = 50 + 100 * (k % 2);
-        if (x + 69 > kWidth || y + 69 > kHeight)
-            continue;
-        EXPECT_EQ(k == 0 ? 1 : -1, trophyShownAt(page, x, y, pictures)) << "place " << k;
-    }
+    expectTrophyPage(seen, {1}, pictures);
+
+    // The level end saved it: the game started again still shows it.
+    SCOPED_TRACE("the next start");
+    const KeptFiles kept(run);
+    firstStart.reset();
+    expectTrophyPage(trophyPageOnNextStart(kept), {1}, pictures);
 }
 
 TEST(ProgressPages, TrophyDetailShowsTheTrophyAndItsBackButtonReturnsToThePage)
